The randomised mixed-script search test gives each generated item only an id and a name, searches with no exclusions, and compares only the `live` list with the plain rule. On that large catalogue, a hit filed in the wrong tab, or a hidden item that still turns up, would go unnoticed. Please have the test generate items of different types and groups, and compare the live, movies and series lists with the plain rule. It should do so both with nothing hidden and with a group and some ids hidden. Names and queries should stay as they are.

The agreement test is the strongest check on the byte scan, because it compares `searchCatalogue` with a simple rule over 3000 generated names. However, it checks only part of what the function returns. The items are made with `named(QString::number(i), name)`, so no type is passed, and an item without a type counts as live. The assertion then reads `.live` and ignores `movies` and `series`. The call also leaves out the exclusions argument, so nothing is ever hidden in this test.

That matters because filing and exclusion both depend on the row number the name scan reports. If the scan finds the right name but the type, group or id is taken from another row, a catalogue of identical types hides the mistake. Many hits spread across a large list are where such a slip would show, so this test is the natural place to vary those attributes.

I want the expected value to be a whole `Found`, so that the three lists are compared together. The inline loop can only build one `QStringList`, and it would have to be written twice to cover the hidden and unhidden cases. I therefore move the rule into a helper, `plainSearch`, next to `search`, with the same defaulted exclusions parameter. It visits each item, skips a missing entry, compares the lower-cased name with the needle, drops hidden ids and hidden groups, and files the rest by the item's type text.

The helper should stay independent of the code it checks. It uses `searchNeedle`, as the present loop does, but it reads the type as text instead of going through the catalogue index or its kinds. Films are "movie" and "vod", series are "series", and everything else is live, which is what `SearchResults` documents. I also keep the literal minimum of 2 instead of `MinimumSearchLength`, so the expectation does not move along with the constant. An item without a group must never be hidden by group, so the helper tests that the group exists before looking it up.

For the generated data I choose the type and group from `i` instead of drawing them from `random`. Extra draws would shift the generator's sequence and change the names and queries that the test uses today. With seven types, three groups and every fifth id hidden, the cycle lengths share no common factor, so every combination of type, group and hidden id comes up within 105 consecutive items. The choice among the groups includes no group at all, because that is the case the group rule treats specially.

Two items show the difference. Item 8 is live today; with the new data it is a "movie" without a group, and since 8 is not a multiple of five, it belongs in `movies` in both comparisons whenever its name matches. Item 5 becomes a "series_episode" without a group: a matching query puts it in `live` when nothing is hidden, and it disappears from the second comparison because its id is in `hiddenIds`. Item 1 is also a "movie", but it sits in the hidden group, so only the first comparison may return it.

Some edge cases carry over. Entry 1500 is still null, and its id is among the hidden ones, which is harmless because neither side returns a missing entry. A query that shrinks below two code units once trimmed must still give three empty lists, and the helper returns early for it. Both comparisons share one `SearchNameIndex`, so they also confirm that one index serves searches with different exclusions.

No check is lost. The unhidden comparison still accounts for each hit the present assertion would expect; it now also says which list the hit belongs to and in what order. Nothing outside the test has to change, since `searchCatalogue` already accepts the exclusions and returns the three lists. The comment above the test does need new wording, because it describes only the name rule and says nothing about types, groups or hidden items.

@@ -57,6 +57,30 @@
 {
     const CatalogueIndex index = indexOf(items);
     return found(searchCatalogue(query, index, SearchNameIndex(index), excluded));
+}
+
+// The plain rule the search must agree with: visit each item, look for the needle in its
+// lower-cased name, leave out what is hidden and file the rest by type.
+Found plainSearch(const QString &query, const ContentList &items, const SearchExclusions &excluded = {})
+{
+    const QString needle = searchNeedle(query);
+    Found expected;
+    if (needle.size() < 2)
+        return expected;
+    for (const ContentItemPtr &i : items) {
+        if (!i || !i->name.toLower().contains(needle))
+            continue;
+        if (excluded.hiddenIds.contains(i->id) || (i->group && excluded.hiddenGroups.contains(*i->group)))
+            continue;
+        const QString type = i->type();
+        if (type == u"movie"_s || type == u"vod"_s)
+            expected.movies << i->id;
+        else if (type == u"series"_s)
+            expected.series << i->id;
+        else
+            expected.live << i->id;
+    }
+    return expected;
 }
 
 } // namespace
@@ -94,13 +118,17 @@
     EXPECT_EQ(search(u"aby"_s, items), Found{});
 }
 
-// The byte scan against the plain rule (lower-cased name contains the lower-cased query) on
-// names of many scripts, lengths (empty ones too) and a missing entry, for queries cut out of
-// the names and made up.
+// The byte scan against the plain rule (plainSearch) on names of many scripts, lengths (empty
+// ones too), types and groups and a missing entry, for queries cut out of the names and made
+// up; once with nothing hidden, once with a group and some ids hidden.
 TEST(SearchCatalogue, AgreesWithThePlainRuleOnMixedScripts)
 {
     const QStringList pieces{u"a"_s, u"B"_s, u"é"_s, u"É"_s, u"ß"_s, u"Ÿ"_s, u"İ"_s, u"Ω"_s, u"电视"_s, u"قناة"_s,
                              u"📺"_s, u" "_s, u"|"_s, u"x"_s, u"XY"_s, u"Ç"_s, u"µ"_s};
+    // Taken in turn, not drawn: 7 types, 3 groups and every 5th id hidden meet in every way.
+    const std::vector<std::optional<QString>> types{std::nullopt, u"movie"_s, u"series"_s, u"vod"_s,
+                                                    u"replay"_s, u"series_episode"_s, u"camera"_s};
+    const std::vector<std::optional<QString>> groups{u"G"_s, u"📁 Été"_s, std::nullopt};
     std::mt19937 random(7);
     ContentList items;
     for (int i = 0; i < 3000; ++i) {
@@ -108,7 +136,8 @@
         const int length = int(random() % 7);
         for (int k = 0; k < length; ++k)
             name += pieces[qsizetype(random() % pieces.size())];
-        items.push_back(named(QString::number(i), name));
+        items.push_back(named(QString::number(i), name, types[size_t(i) % types.size()],
+                              groups[size_t(i) % groups.size()]));
     }
     items[1500] = nullptr; // a list may hold a missing entry: never a hit
     QStringList queries{u"ab"_s, u"éé"_s, u"ÉB"_s, u"电视"_s, u"📺 "_s, u"Ωω"_s, u"xy|"_s, u"ÇÇ"_s};
@@ -124,13 +153,14 @@
     }
     const CatalogueIndex index = indexOf(items);
     const SearchNameIndex names(index);
+    SearchExclusions excluded;
+    excluded.hiddenGroups = {u"📁 Été"_s};
+    for (int i = 0; i < 3000; i += 5)
+        excluded.hiddenIds.insert(QString::number(i));
     for (const QString &query : queries) {
-        const QString needle = searchNeedle(query);
-        QStringList expected;
-        for (const ContentItemPtr &i : items)
-            if (i && needle.size() >= 2 && i->name.toLower().contains(needle))
-                expected << i->id;
-        EXPECT_EQ(idsOf(*searchCatalogue(query, index, names).live), expected) << query.toStdString();
+        EXPECT_EQ(found(searchCatalogue(query, index, names)), plainSearch(query, items)) << query.toStdString();
+        EXPECT_EQ(found(searchCatalogue(query, index, names, excluded)), plainSearch(query, items, excluded))
+            << "with exclusions: " << query.toStdString();
     }
 }
 
